The Information dialog can go blank for a writer that was loaded for a part other than the one selected in the main window. PartNo., ISP Space and OSC List are looked up in the window's lists. When those lists have no matching entry, the text stays empty even though the part named by the block has its own record. In that case, please fill these three texts from that record, and let IAP Space follow the ISP size found there. Texts that the window's lists already supply must stay as they are, and options the part marks unavailable must stay blank.

ReadoutOf takes three texts straight from the lists it is handed. It sets partNo from lists.parts.TextOfValue(partIndex), oscList from lists.osc.TextOfValue on the record's oscillator index, and ispSpace from lists.isp.Text(position). ListModel returns an empty text when the value or position is missing, and a value of 0 for a missing position. A missing entry therefore looks the same as an option that was never set.

The cause is that the ISP and OSC lists belong to the option panel, which fills them for the part currently selected in the window. The block describes whatever part the writer was loaded for, and that can be a different one. ReadoutOf already holds that part as an optional cat::Part, and it already uses the part's own kIspField to decode the position. For the ISP, only the step from the position to a text and a size depends on a list that may belong to another part.

I keep the window's lists as the first source and turn to the part's record only when they have no answer. Always preferring the record would also correct a text that comes from another part's list and happens to match. However, it would change texts that callers get today, and InfoLists is documented as the place the readout takes its texts from. Filling in only where the lists have nothing gives information where there is a blank now, and it leaves every text the lists already supply alone.

For PartNo. the fallback is Part::Name(), used when the list text is empty and the record exists. For the other two I read Choices under kIspList and kOscList, but only when kIspAvailable or kOscAvailable is non-zero. Without that check, a part that carries a leftover list for an option it does not offer would start to show a text. Both lookups need the same check, so it goes into one small helper, OwnChoices.

The ISP lookup has to return the text and the size together, because ispSize is set beside out.ispSpace. If I filled in only the label, the dialog would name an ISP area while the size still said 0. The IAP text is probably worked out from ispSize, so it would then contradict the label. Returning a model::ListEntry keeps the two values from the same source. A position counts as missing when it is negative or not below isp.Count(), so an entry that is present in the window's list wins even if its text is empty.

Suppose the window's ISP list has two entries, the block decodes to position 3, and the part's own choice at index 3 is labelled "4 K" with value 0x1000. Today ispSpace is empty and ispSize is 0. With the fallback, ispSpace is "4 K" and ispSize is 0x1000. For the oscillator, take index 2 with a window list that holds only the values 0 and 1. Today oscList is empty, and afterwards it is the label of the part's choice whose value is 2, provided the part has such a choice.

Some blanks remain on purpose. When the part index names no record, there is nothing to fall back on, so partNo and oscList keep what the lists give. When the position or index is missing from the part's own choices too, the text is still empty and the ISP size is still 0. I assume the panel fills its ISP list in the same order as the record's choices, and its oscillator list with the choice values. Both are probably so, but they should be checked against the panel's fill functions.

A test should pass lists filled for one part with a block that names another, and expect the second part's name, ISP label and oscillator label. It should also check that a matching entry in the window's lists still wins, that an unavailable option stays blank, and that an ISP position beyond both sources gives an empty text. The existing readout tests pass the bench panel's own lists, so they probably cover the case where the lists do match.

@@ -4,11 +4,14 @@
  * in place when the length field agrees with the option count. ReadoutOf then reads the record
  * fields through the bounded record::Get and uses the part record to decode the ISP, IAP and
  * option bits from the option area. InfoFields pairs each readout text with its dialog label and
- * language key.
+ * language key. Part, ISP and OSC texts come from the window's lists; where those have no entry,
+ * the record of the block's own part supplies them.
  */
 #include "writer/info_block.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/part_database.h"
 #include "core/bytes.h"
@@ -39,6 +42,35 @@
     return part;
 }
 
+// The choices the part's record holds under `listKey`; none when it marks them unavailable.
+std::vector<cat::Choice> OwnChoices(const cat::Part& part, std::uint16_t availableKey,
+                                    std::uint16_t listKey) {
+    if (part.Number(availableKey) == 0) return {};
+    return part.Choices(listKey);
+}
+
+// The ISP entry at `position`: the window's, or the part's own when the window's list has no such
+// position. Empty text and 0 when neither has it.
+model::ListEntry IspEntryAt(const model::ListModel& isp, const cat::Part& part, int position) {
+    if (position < 0) return {};
+    if (position < isp.Count()) return {isp.Text(position), isp.Value(position)};
+    const auto choices = OwnChoices(part, cat::key::kIspAvailable, cat::key::kIspList);
+    const auto at = static_cast<std::size_t>(position);
+    if (at >= choices.size()) return {};
+    return {choices[at].label, choices[at].value};
+}
+
+// The oscillator's text: the window's, or the part's own when the window's list gives none.
+std::string OscTextOf(const model::ListModel& osc, const std::optional<cat::Part>& part,
+                      std::uint32_t oscIndex) {
+    const std::string text = osc.TextOfValue(oscIndex);
+    if (!text.empty() || !part) return text;
+    for (const auto& choice : OwnChoices(*part, cat::key::kOscAvailable, cat::key::kOscList)) {
+        if (choice.value == oscIndex) return choice.label;
+    }
+    return {};
+}
+
 }  // namespace
 
 int ResolveInfoPartIndex(InfoBlock& block) {
@@ -60,10 +92,12 @@
     const std::optional<cat::Part> part = PartOf(partIndex);
 
     out.partNo = lists.parts.TextOfValue(partIndex);
+    // A part the window does not list still has the name in its record.
+    if (out.partNo.empty() && part) out.partNo = part->Name();
     out.filesize = Format("%08X", Get(b, record::kApLength));
     out.checksum = Format("%04X", Get(b, record::kCodeChecksum));
     out.maxCounter = Format("%u", Get(b, record::kMaxCounter));
-    out.oscList = lists.osc.TextOfValue(Get(b, record::kOscIndex));
+    out.oscList = OscTextOf(lists.osc, part, Get(b, record::kOscIndex));
     // The current counter lies outside the record fields, so it is read with core::GetLE at offset
     // 504 rather than through record::Get.
     out.currentCounter = Format("%u", core::GetLE(b, kCounterOffset, 4));
@@ -73,9 +107,11 @@
         if (const auto field = part->Field(cat::key::kIspField)) {
             const std::uint32_t v = model::ReadOptionWord(options, field->byteIndex);
             const auto position = static_cast<int>(model::IspPositionFromWord(v, *field));
-            // A position beyond the list shows nothing and counts as no ISP space.
-            out.ispSpace = lists.isp.Text(position);
-            ispSize = lists.isp.Value(position);
+            // A position beyond both the window's list and the part's own choices shows nothing
+            // and counts as no ISP space.
+            const model::ListEntry entry = IspEntryAt(lists.isp, *part, position);
+            out.ispSpace = entry.text;
+            ispSize = entry.value;
         }
         if (const auto field = part->Field(cat::key::kIapField)) {
             const std::uint32_t v = model::ReadOptionWord(options, field->byteIndex);
